The provision set's selections are barely tested. The one check on them looks at the first row and at the row found for "2nd", so a selection that loses or gains another row can still pass.

Please cover `cTR_PROVNset::Init` on both backends: the built-in order, narrowing by the given keys, a caller's column list, refused ordering texts, and another notice's rows staying out. Also pin down that `ReNumberSeq` leaves an open selection as it was, and that the next `Init` follows the new numbers. The existing checks must stay.

The provision checks after the renumbering open one selection, provisions A with status X ordered by `adm`, and then look at two rows. The first must be B, and `Reposition("2nd")` must find F. Nothing reads the selection from start to end, so what lies between those two rows is unchecked. The affected networks are better served, because `AffOrder` walks their set to the end and gives the whole sequence as one string.

A concrete case shows the weakness. After the renumbering, B has number 1, F has number 2, and D, which is alone in its run, has number 1. Suppose `Init` wrongly lost D. The present lines would still see B first and would still find F for "2nd", so they would pass. With a walk over the selection, the correct program gives "B D F " and the faulty one gives "B F ", so the loss shows at once.

I add `ProvnOrder` beside `AffOrder` and build it the same way, naming each row by its `adm`. The four provisions in the fixture have the distinct values F, B, C and D there, so the string identifies both the rows and their order. I considered turning `AffOrder` into a template with the field as a parameter. However, the two sets have different record types and are identified by different fields, so each call would become longer and harder to read than a second five-line helper.

The fixture rows already separate the orders I care about. The built-in order is `coord_prov`, `agree_st`, `wic_no`, `seq_no`, which gives "F B D C ": F has number 4 and B has 9 in the first run, D follows with `wic_no` 2, and C comes last because its status is Y. Ordering by `adm` gives "B C D F " instead. A comment next to the rows says this, because someone who changes a number there would otherwise not see which expectations depend on it.

The new test also narrows the selection by keys. A and X without a `wic_no` give "F B D ", `wic_no` 1 alone gives "F B C ", and all the keys with `seq_no` 9 give "B ". Before any of that, it stores a provision of notice 6 that repeats F's keys and number and has `adm` E. Every expected string leaves E out, so a selection that ignored the notice would fail. I insert that row inside the test and not in `SetUp`, because the other tests were written for a table that holds notice 5 alone, and a shared extra row could disturb their totals.

For the ordering text, `cTR_PROVNset` takes a bare column list, whereas the networks' set expects the words ORDER BY as well. I therefore try one list that works and two that must be refused: an unknown column, and a list followed by a DELETE statement. The documented error is 5, so I compare the number with `err::kInvalidCall` and leave the source alone. A row count of 5 afterwards shows that the DELETE did not run.

`ReNumberSeq` is documented to work on rows of its own. To check this, I open the set on F, whose number is 4, renumber, and expect the set to still show 4 and to walk in the old order "F B D C ". A fresh `Init` must then give "B F D C ", because B now has 1 and F has 2. Notice 6 must still hold its 4. A test that only read the table afterwards could not tell whether the open selection had moved.

Walking a set leaves it at the end, so in the existing renumbering test I call `Init` again after the walk. The checks for B and for "2nd" then start from the first row, exactly as they do now. I could have relied on `Reposition` to find a row from the end, but that would change what those checks exercise. Both remain, and each expectation follows from the fixture rows and the documented behaviour of the set, so no production code has to change.

@@ -30,6 +30,8 @@
       Exec("INSERT INTO tr_aff_ntw (ntc_id, aff_ntc_id, coord_prov, agree_st, adm) VALUES (5, ?, ?, 'OK', ?)",
            {Value(aff), Value(prov), Value(adm)});
     }
+    // The built-in order of the provisions (status, then wic_no, then number) is F, B, D, C; by adm
+    // they run B, C, D, F. Renumbering swaps F and B in the first of these.
     for (auto [wic, prov, st, seq, adm] :
          {std::tuple{1, "A", "X", 4, "F"}, {1, "A", "X", 9, "B"}, {1, "A", "Y", 2, "C"}, {2, "A", "X", 3, "D"}}) {
       Exec("INSERT INTO tr_provn (ntc_id, wic_no, coord_prov, agree_st, seq_no, adm) VALUES (5, ?, ?, ?, ?, ?)",
@@ -41,6 +43,12 @@
   std::string AffOrder(cTR_AFF_NTWset& set) {
     std::string got;
     for (; !set.Eof(); set.Reposition("NEXT")) got += Str(set.CurrentObject()->aff_ntc_id()) + " ";
+    return got;
+  }
+  // The same for provisions, each named by its adm, which differs in every row of the fixture.
+  std::string ProvnOrder(cTR_PROVNset& set) {
+    std::string got;
+    for (; !set.Eof(); set.Reposition("NEXT")) got += Str(set.CurrentObject()->adm()) + " ";
     return got;
   }
 };
@@ -88,6 +96,42 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tr_aff_ntw"), 0);
 }
 
+TEST_P(CoordinationTest, ProvisionsSelectByEachGivenKeyAndTakeAColumnList) {
+  // Another notice's provision with the keys and number of F; no selection of notice 5 holds it.
+  Exec("INSERT INTO tr_provn (ntc_id, wic_no, coord_prov, agree_st, seq_no, adm) VALUES (6, 1, 'A', 'X', 4, 'E')");
+  cTR_PROVNset provisions;
+  auto init_all = [&] { provisions.Init(Value(5), Value::Null(), Value::Null(), Value::Null(), Value::Null()); };
+  init_all();
+  EXPECT_EQ(ProvnOrder(provisions), "F B D C ");
+  provisions.Init(Value(5), Value("A"), Value("X"), Value::Null(), Value::Null());
+  EXPECT_EQ(ProvnOrder(provisions), "F B D ");
+  provisions.Init(Value(5), Value::Null(), Value::Null(), Value(1), Value::Null());
+  EXPECT_EQ(ProvnOrder(provisions), "F B C ");
+  provisions.Init(Value(5), Value("A"), Value("X"), Value(1), Value(9));
+  EXPECT_EQ(ProvnOrder(provisions), "B ");
+
+  // Unlike the networks' set, this one takes the columns without the words ORDER BY.
+  provisions.orderby("adm");
+  init_all();
+  EXPECT_EQ(ProvnOrder(provisions), "B C D F ");
+  for (const char* bad : {"no_such_column", "adm; DELETE FROM tr_provn"}) {
+    SCOPED_TRACE(bad);
+    provisions.orderby(bad);
+    EXPECT_EQ(ErrorNumber(init_all), err::kInvalidCall);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tr_provn"), 5);
+
+  // Renumbering leaves the open selection as it was read; the next Init follows the new numbers.
+  provisions.orderby("");
+  init_all();
+  provisions.ReNumberSeq(5);
+  EXPECT_EQ(Str(provisions.CurrentObject()->seq_no()), "4");
+  EXPECT_EQ(ProvnOrder(provisions), "F B D C ");
+  init_all();
+  EXPECT_EQ(ProvnOrder(provisions), "B F D C ");
+  EXPECT_EQ(Count("SELECT seq_no FROM tr_provn WHERE ntc_id = 6"), 4);
+}
+
 TEST_P(CoordinationTest, ProvisionsTakeTheNextNumberOfTheNoticeOrOfTheirRun) {
   cTR_PROVNset provisions;
   // The largest seq_no of notice 5 is 9, so the new row gets 10.
@@ -126,6 +170,8 @@
 
   provisions.orderby("adm");
   provisions.Init(Value(5), Value("A"), Value("X"), Value::Null(), Value::Null());
+  EXPECT_EQ(ProvnOrder(provisions), "B D F ");
+  provisions.Init(Value(5), Value("A"), Value("X"), Value::Null(), Value::Null());
   EXPECT_EQ(Str(provisions.CurrentObject()->adm()), "B");
   // The digits at the front of the text are read as a seq_no, not as a position: by adm the rows
   // are B, D, F, and F is the one numbered 2.
